Removing a campaign from the list lowers the count, but the slots given up at the end keep their old table pointers and names. Stale handles therefore stay in the engine's array after the removal. Those slots should hold zero bytes once a removal succeeds, and undoing the change must bring the old handles back. Running out of memory for this should give -1, with nothing written.

`campaign_list_remove` gathers the handles that survive from `first` onwards, writes them back at `first`, and lowers the count to `first + left`. The write covers only `left` handles, so the slots between the new count and the old one are never touched. The comment above the function says so openly. Each such slot still holds a table pointer and a row name, and the pointer may outlive the table it refers to, since a removal probably accompanies the scenario going away. The count hides these slots from code that respects it, but anything that inspects the array past the count finds handles that look valid.

Take the example from the comment, with the handles A X B C X D and X removed. Today B, C and D go to slots 1 to 3 and the count becomes 4, while slot 4 still holds X and slot 5 still holds a second D. With the new behaviour slots 4 and 5 are all zero bytes, and the count of 4 and the result of 2 are the same. With A B X, `left` is 0, so today no handle is written and X stays whole in slot 2. Afterwards slot 2 is zeroed and the count is 2, as before.

The temporary buffer already has room for `count - first` handles, which is exactly the range from `first` to the old end. If it comes from `std::calloc`, the part after the survivors is already zero, and a single `change_write_span` of `tail` bytes both moves the survivors up and clears the rest. I prefer this to a second write for the cleared slots. If a second span write failed after the first had succeeded, the function would return -1 with survivors already moved, which breaks its promise that -1 means nothing was written. A plain `memset` would bypass the change, so an undo would restore the count over zeroed handles.

The case without survivors needs care, because it currently skips the span write and so cannot fail there. It now needs memory for the replaced bytes like any other removal, and can return -1 if there is none. The caller that removes scenarios already treats a negative result as a failure. A successful removal then always makes two writes through the change, the span and the count, which is what a removal with survivors makes today, so the largest number of saved records per call does not grow. A name that is absent still returns 0 before any allocation.

A test should remove a name found at indices 1 and 4 of six handles and check the order of the survivors, the count, the result and the zero bytes in slots 4 and 5. Another should remove the last handle, which exercises the path with `left` at 0. Both should be repeated with `change_undo`, comparing the whole array and the count with their state before the removal.

@@ -3,7 +3,8 @@
  * count and capacity at fixed offsets of the list object. Append and remove send every write
  * through an engine_change, so a caller can undo them, and regrow swaps in a larger array whose
  * old block is freed only on commit. Moves write the array directly and use a change only for the
- * growth that their filling needs.
+ * growth that their filling needs. A remove zeroes the slots it gives up, as part of its change, so
+ * no handle it took out or moved up stays behind past the new count.
  */
 #include "content/campaign_list.h"
 
@@ -82,25 +83,25 @@
 }
 
 // Example: count 6 with the name at 1 and 4. first is 1, the survivors 2, 3 and 5 are gathered
-// (left 3) and written at 1..3, the count becomes 4, and 2 is returned. Slots past the new count
-// keep their old bytes.
+// (left 3) and written at 1..3, the count becomes 4, and 2 is returned. Slots 4 and 5, which the
+// shorter list gives up, are zeroed in the same write, so no table pointer or name stays in them.
 std::int32_t campaign_list_remove(void* list, engine_name name, engine_change& change) {
   const std::int32_t count = read_at<std::int32_t>(list, campaign_at::count);
   const std::int32_t first = campaign_list_index(list, name);
   if (first < 0) return 0;
   const std::size_t tail = static_cast<std::size_t>(count - first) * campaign_handle_size;
-  // Holds count - first handles, enough for every survivor. Failing here returns before anything
-  // is written.
-  auto* kept = static_cast<unsigned char*>(std::malloc(tail));
+  // Holds count - first handles: the survivors, then the zero bytes from calloc for the slots that
+  // are given up. Failing here returns before anything is written.
+  auto* kept = static_cast<unsigned char*>(std::calloc(1, tail));
   if (!kept) return -1;
   std::int32_t left = 0;
   for (std::int32_t i = first; i < count; ++i) {
     if (read_at<engine_name>(handle_at(list, i), campaign_handle_name) == name) continue;
     std::memcpy(kept + static_cast<std::size_t>(left++) * campaign_handle_size, handle_at(list, i), campaign_handle_size);
   }
-  // With no survivors nothing is copied back, and only the count drops to first.
-  const bool written = left == 0 || change_write_span(change, handle_at(list, first), kept,
-                                                      static_cast<std::size_t>(left) * campaign_handle_size);
+  // One write covers the survivors and the zeroed slots: a failure leaves both as they were, and an
+  // undo puts back all count - first handles. With no survivors the write only zeroes.
+  const bool written = change_write_span(change, handle_at(list, first), kept, tail);
   std::free(kept);
   if (!written) return -1;
   change_write_at<std::int32_t>(change, list, campaign_at::count, first + left);
